The posterior grid test that saves a .grd file checks how many lines it writes and its heading, but not the joint density behind it. Check that density and its peak against the known model, also when parameter 2 is the evaluated one, so that swapped axes or wrong values fail.

After the run, the .grd test checks that the file can be read, that it has 2 + 15 lines and that its first line names parameters 1 and 2. None of these three checks looks at a number in the joint density. A grid with the right shape but transposed, mirrored or badly scaled values would still satisfy them. This matters because `session_.Bivariate` is what the bivariate plot is drawn from.

The expected values need no stored reference table. `BivariateGrid` defines its density as exp(-(F - ReferenceObjective)), and `BivariateNormalModel::MinusLnL` gives F exactly, with a value of 0 at the means. Dividing each density by `PeakDensity` cancels the reference objective, so the quotient must equal exp(-F) at the point's own coordinates. I prefer this to comparing the numbers in the .grd file, because that would tie the check to the text format and its rounding. I put the comparison in the fixture as `ExpectModelDensity`, since two tests need it with the parameter roles exchanged.

The second test evaluates parameter 2 with step 0.5 at five points, over parameter 1 with step 0.1 at three points. At the corner where parameter 2 is 0.0 and parameter 1 is 2.1, F is about 0.133 and the expected quotient is about 0.876. Where parameter 1 is 1.9 instead, F is about 0.320 and the quotient is about 0.726. The correlation makes these corners differ, so a mirrored axis fails clearly against the tolerance of 1e-9. The three present checks would not notice such an error.

The helper first asserts that the grid exists, because an empty grid would let both loops pass without comparing anything. It also pins `XParameter` and `YParameter`, and it expects the peak at the means, which presumably lie at the centre of both ranges because the fixture starts there. The vector `P` holds just the two correlated parameters. The others are probably fixed at 0, where they add nothing to F. The new test answers Yes and gives a file, as I expect the existing one does, so it does not depend on what a declined plot leaves in the record.

@@ -64,6 +64,24 @@
     return false;
   }
 
+  // The bivariate grid of evaluated parameter x and grid parameter y, run
+  // around the means: relative to its peak there, each density is exp(-F).
+  void ExpectModelDensity(int x, int y) {
+    const BivariateGrid& grid = session_.Bivariate;
+    ASSERT_TRUE(grid.Exists());
+    EXPECT_EQ(grid.XParameter, x);
+    EXPECT_EQ(grid.YParameter, y);
+    OneBased<double> P{M::Mean1, M::Mean2};
+    EXPECT_NEAR(grid.PeakX, P[x], 1e-9);
+    EXPECT_NEAR(grid.PeakY, P[y], 1e-9);
+    for (int p = 1; p <= grid.PointCount(); ++p)
+      for (int j = 1; j <= grid.GridPointCount(); ++j) {
+        P[x] = grid.X[p];
+        P[y] = grid.Y[j];
+        EXPECT_NEAR(grid.Density(p, j) / grid.PeakDensity, std::exp(-M::MinusLnL(P)), 1e-9);
+      }
+  }
+
   std::string TempPath(const std::string& name) const {
     return ::testing::TempDir() + "quorvane_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
@@ -156,6 +174,16 @@
   ASSERT_TRUE(lines) << error;
   EXPECT_EQ(lines->size(), 2u + 15u);
   EXPECT_EQ(lines->front(), "Bivariate plot data for parameters 1 and 2 ");
+  ExpectModelDensity(1, 2);
+}
+
+TEST_F(PosteriorGridTest, BivariateDensityWithTheSecondParameterEvaluated) {
+  data().Steps[1] = 0.1;
+  data().Steps[2] = 0.5;
+  Answer("2", "5", "3");
+  ui_.Answer(quorvane::Answer::Yes).File(TempPath("grid.grd"));
+  RunPosteriorGrid(session_);
+  ExpectModelDensity(2, 1);
 }
 
 TEST_F(PosteriorGridTest, SetUpRefusals) {
